The load benchmarks set the solver beside an arithmetic baseline and an snprintf baseline, but the check that runs before the timings compares just one of the nineteen texts. The magnitudes are not compared at all. A baseline could therefore drift from the solver and still produce timings that look valid. Please have the check cover all nineteen texts as well as the numbers it compares today, and report which result differs and both values when it fails. We also want the four texts of an impedance timed against snprintf. Existing benchmark names should stay.

The load timings are useful only as comparisons, so the baselines have to do the solver's work exactly. `ArithmeticMatchesSolver` is there to guarantee that. For each reading it compares three corrected reactances and four impedances as numbers, and then one text, `SolveWithPrintf(r)[18]`, against `s.znetText.angle`. The other eighteen strings that `SolveWithPrintf` builds are never compared with anything.

The magnitudes are the clearest gap. `SolveWithPrintf` formats `n.magnitude[i]` for each impedance, but `LoadSolution` has no magnitude field, so the solver's magnitudes exist only as texts. The present condition mentions neither `n.magnitude` nor any magnitude text. The angles are in the same position, except that the net impedance's angle is covered through index 18.

The initial values of `BridgeReadings` make a convenient example. Z1 and Z2 are 300 + j400 and Z3 is 30 + j40, so the solver's formulas give Zab = -75 - j100, with a magnitude of 125 and an angle of about -126.87 degrees. The four texts for Zab are "-75.00", "-100.00", "125.00" and "-126.87".

Now suppose the baseline took the squared magnitude by mistake, giving 15625 instead of 125. The impedances and angles would be unaffected, so every comparison in the present condition would still hold and the function would return true. With the new check, the Zab magnitude text is '15625.00' in the baseline and '125.00' in the solver. The check fails and prints both strings.

The same weakness applies to the solver's side of the texts. If the solver's formatting of the real parts lost its padding, for instance, the snprintf baseline would be doing different work from the code it is measured against. Only a change that happened to touch the net angle text would be caught. Comparing all nineteen texts closes that gap for both sides.

The flat `std::array<std::string, 19>` makes a complete comparison awkward, because the meaning of index 18 has to be worked out by counting `t++`. I replace it with a small struct, `LoadTexts`, which holds three corrected texts and four `PolarTexts`. These mirror the text members of `LoadSolution`, so each comparison pairs two fields that are plainly the same thing. It still holds nineteen strings, and each is still produced by one `Printf` call and then moved into place, so the cost of `LoadSolveWithSnprintf` probably stays practically the same.

One alternative is to keep the flat array and flatten the solver's texts into a second one, so that the two can be compared with a single `==`. That would be shorter, but a failure would then say only that something differs, and the hand-written flattening order would be one more thing to get wrong. Named comparisons cost a few more lines and give a usable message.

The comparison goes into a template, `Same`, which works for `double`, `Impedance` and `std::string`, since all three support `==` and streaming. On a mismatch it writes the name of the result and both values to `std::cerr`. I set the precision to 17 digits, because two doubles that differ in the last bit would look identical at the default precision of six, and that is exactly the kind of drift the numeric comparison detects. The quotes around the values make leading blanks in the padded texts visible.

`SamePolar` applies `Same` to the four members of a `PolarTexts`. The conditions are chained with `&&`, so the first mismatch ends the check and only that one is printed. I prefer this to listing every difference, because an error in one corrected reactance spreads to the impedances and their texts, and the first line is the one closest to the cause. The numbers are compared before the texts for the same reason.

Exact string equality is a fair requirement here. `FormatResult` is documented to give exactly what printf's "%6.2f" gives, so no tolerance is needed. One exception is NaN, where `FormatResult` always reads "nan", while printf may add a sign on some platforms. The check runs over `RandomReadings()` only, and those should give finite results, so I add no special case for NaN. If non-finite readings were ever added to that pool, the check would have to handle them, because a NaN also compares unequal to itself.

The second gap is in the timings. Between a single text and the whole solve there is nothing for the unit the solver is built from, namely the four texts of one impedance. `quil::FormatPolar` produces exactly that, including the magnitude and the angle. I add `FormatPolarTexts` for it, and `SnprintfPolarTexts` for the same quantities formatted through `Printf`. Both cycle through a pool of the impedances that the random readings produce, four per reading.

For the snprintf side I write `PrintfPolar`, which takes the impedance together with its magnitude and angle. `SolveWithPrintf` already has those two from `SolveArithmetic`, and computing them again inside the helper would make that baseline slower for no good reason. The new benchmark has no such values at hand, so it passes `std::abs(z)` and `quil::AngleDegrees(z)` within the timed loop. That matches `FormatPolar`, which receives only the impedance and has to derive both. The solver probably calls `FormatPolar` for its own texts, so the startup check most likely covers this pair as well.

Since the check now concerns both baselines, I rename it `BaselinesMatchSolver`. The closing message in `main` changes too, because blaming "the arithmetic-only baseline" would be wrong when a text is at fault. The program still returns `EXIT_FAILURE` before `benchmark::Initialize`, so no timing is printed after a mismatch. Anyone who matches on the old message would notice the new wording. The benchmarks registered today keep their names, and two new ones appear in the output.

The startup check is itself the test, so what matters is that it can fail. Changing any one of the nineteen strings in `SolveWithPrintf` temporarily, say by swapping magnitude and angle in `PrintfPolar`, should stop the program with a message that names the affected text. Unmodified, it should pass silently for the whole pool. The extra work at startup is eighteen more string comparisons and the building of the result names per reading, none of it inside a timed loop.

@@ -1,12 +1,16 @@
 // Timings of the impedance calculations. A full load solve with its nineteen
 // texts is set beside the same arithmetic with no texts, and beside the same
 // arithmetic formatted with snprintf, on the same random readings in one run.
+// The four texts of an impedance and a single text are set beside snprintf
+// too. Nothing is timed unless the load baselines give the solver's numbers
+// and all nineteen of its texts on those readings.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <string>
@@ -20,6 +24,7 @@
 
 using quil::BridgeReadings;
 using quil::Impedance;
+using quil::PolarTexts;
 
 // Readings within the measurement form's ranges.
 const std::vector<BridgeReadings>& RandomReadings() {
@@ -87,31 +92,66 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::array<std::string, 19> SolveWithPrintf(const BridgeReadings& r) {
+// The snprintf counterpart of quil::FormatPolar, given the magnitude and angle.
+PolarTexts PrintfPolar(const Impedance& z, double magnitude, double angle) {
+    return {Printf(z.real()), Printf(z.imag()), Printf(magnitude), Printf(angle)};
+}
+
+// The nineteen texts of a solve.
+struct LoadTexts {
+    std::array<std::string, 3> corrected;
+    std::array<PolarTexts, 4> z;
+};
+
+LoadTexts SolveWithPrintf(const BridgeReadings& r) {
     const LoadNumbers n = SolveArithmetic(r);
-    std::array<std::string, 19> texts;
-    std::size_t t = 0;
-    for (const double c : n.corrected) {
-        texts[t++] = Printf(c);
+    LoadTexts texts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        texts.corrected[i] = Printf(n.corrected[i]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        texts[t++] = Printf(n.z[i].real());
-        texts[t++] = Printf(n.z[i].imag());
-        texts[t++] = Printf(n.magnitude[i]);
-        texts[t++] = Printf(n.angle[i]);
+        texts.z[i] = PrintfPolar(n.z[i], n.magnitude[i], n.angle[i]);
     }
     return texts;
 }
 
-// The comparison means something only if the arithmetic here is the solver's.
-bool ArithmeticMatchesSolver() {
+// Whether a baseline's number or text is the solver's; reports it when not,
+// with digits enough to tell any two doubles apart.
+template <typename T>
+bool Same(const std::string& what, const T& baseline, const T& solver) {
+    if (baseline == solver) {
+        return true;
+    }
+    std::cerr << std::setprecision(17) << "calc_bench: " << what << " is '" << baseline
+              << "' in the baseline, '" << solver << "' in the solver\n";
+    return false;
+}
+
+bool SamePolar(const std::string& what, const PolarTexts& baseline, const PolarTexts& solver) {
+    return Same(what + " real text", baseline.real, solver.real) &&
+           Same(what + " imaginary text", baseline.imaginary, solver.imaginary) &&
+           Same(what + " magnitude text", baseline.magnitude, solver.magnitude) &&
+           Same(what + " angle text", baseline.angle, solver.angle);
+}
+
+// The comparisons mean something only if the baselines give the solver's
+// numbers and texts. Stops at the first difference.
+bool BaselinesMatchSolver() {
     for (const auto& r : RandomReadings()) {
         const LoadNumbers n = SolveArithmetic(r);
+        const LoadTexts t = SolveWithPrintf(r);
         const quil::LoadSolution s = quil::SolveThreeTerminalLoad(r);
         const bool same =
-            n.corrected[0] == s.correctedReactance1 && n.corrected[1] == s.correctedReactance2 &&
-            n.corrected[2] == s.correctedReactance3 && n.z[0] == s.zab && n.z[1] == s.zbc &&
-            n.z[2] == s.zac && n.z[3] == s.znet && SolveWithPrintf(r)[18] == s.znetText.angle;
+            Same("corrected reactance 1", n.corrected[0], s.correctedReactance1) &&
+            Same("corrected reactance 2", n.corrected[1], s.correctedReactance2) &&
+            Same("corrected reactance 3", n.corrected[2], s.correctedReactance3) &&
+            Same("Zab", n.z[0], s.zab) && Same("Zbc", n.z[1], s.zbc) &&
+            Same("Zac", n.z[2], s.zac) && Same("Znet", n.z[3], s.znet) &&
+            Same("corrected reactance 1 text", t.corrected[0], s.correctedText1) &&
+            Same("corrected reactance 2 text", t.corrected[1], s.correctedText2) &&
+            Same("corrected reactance 3 text", t.corrected[2], s.correctedText3) &&
+            SamePolar("Zab", t.z[0], s.zabText) && SamePolar("Zbc", t.z[1], s.zbcText) &&
+            SamePolar("Zac", t.z[2], s.zacText) && SamePolar("Znet", t.z[3], s.znetText);
         if (!same) {
             return false;
         }
@@ -180,6 +220,39 @@
 }
 BENCHMARK(SnprintfText);
 
+// Impedances as the solver shows them: the branches and the net impedance.
+const std::vector<Impedance>& ResultImpedances() {
+    static const std::vector<Impedance> impedances = [] {
+        std::vector<Impedance> all;
+        for (const auto& r : RandomReadings()) {
+            const LoadNumbers n = SolveArithmetic(r);
+            all.insert(all.end(), n.z.begin(), n.z.end());
+        }
+        return all;
+    }();
+    return impedances;
+}
+
+void FormatPolarTexts(benchmark::State& state) {
+    const auto& impedances = ResultImpedances();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quil::FormatPolar(Next(impedances, i)));
+    }
+}
+BENCHMARK(FormatPolarTexts);
+
+// Takes the magnitude and angle in the loop, as FormatPolar has to.
+void SnprintfPolarTexts(benchmark::State& state) {
+    const auto& impedances = ResultImpedances();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Impedance& z = Next(impedances, i);
+        benchmark::DoNotOptimize(PrintfPolar(z, std::abs(z), quil::AngleDegrees(z)));
+    }
+}
+BENCHMARK(SnprintfPolarTexts);
+
 void Coax(benchmark::State& state, quil::CoaxReadings readings) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(readings);
@@ -199,8 +272,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ArithmeticMatchesSolver()) {
-        std::cerr << "calc_bench: the arithmetic-only baseline differs from the solver\n";
+    if (!BaselinesMatchSolver()) {
+        std::cerr << "calc_bench: the load baselines differ from the solver\n";
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
